An archive failure can tell the user something untrue or too little. Every lock failure blames another program that outlasted our wait, even when a query of our own is in the way, or when the archive changed after we began reading. I/O, open and read-only failures often give SQLite's general sentence and leave out the cause. The message is shown as is, so people wait for a program that does not exist. Lock messages should describe the actual situation, and the other failures should add the known cause after SQLite's words. Error codes and the existing timeout text stay as they are.

The starting point is `MakeError`. It asks `CodeOf` for the archive error code, and if that is `kBusy` it returns one fixed sentence saying that another program kept the archive locked for longer than we wait. Neither `what` nor SQLite's own text survives. For every other code it joins `what`, a colon and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle.

The trouble is that `CodeOf` reaches `kBusy` from both `SQLITE_BUSY` and `SQLITE_LOCKED`, after masking the extended bits away. These are different situations. `SQLITE_LOCKED` is a conflict inside our own process, for example dropping a table while a query on the same connection is still open. No other program takes part, and waiting does not help.

Plain `SQLITE_BUSY` is not uniform either. SQLite also returns it for a `COMMIT` that is attempted while one of the connection's own write statements is unfinished, and there it supplies specific words about SQL statements in progress. The fixed sentence discards exactly the words that would lead a maintainer to the statement that was never reset.

Two more cases do involve another program, but not the way the sentence claims. With `SQLITE_BUSY_SNAPSHOT`, another program has written since our transaction began reading, so the cure is to start again. When a connection that already reads wants to write while someone else is writing, SQLite skips the busy handler, because two such connections could wait for each other forever. Claiming that we waited too long is then false.

I therefore want a small classification step between the result code and the wording. A `Lock` enum names the situations, and `LockOf` picks one from the connection and the code. `CodeOf` keeps mapping all of them to `kBusy`, because callers act on the code and nothing about the code is wrong. Splitting `ErrorCode` would also reach well beyond this translation layer.

To recognise our own conflict behind a plain `SQLITE_BUSY`, I compare `sqlite3_errmsg` with `sqlite3_errstr` for the same code. When another program holds the lock, SQLite has nothing to add and the two texts agree. When it has written specific words, they differ. Matching particular sentences would be more fragile, since SQLite may reword them. The comparison depends only on whether there is something specific to say, and in that case those words are shown to the user anyway.

For the connection that was already reading, I considered letting the busy handler record whether it gave up. But a `Statement` holds only a raw connection pointer, so it has no route to that record without a global or a thread-local, and a stale record would be misleading. `sqlite3_txn_state` answers from the connection itself: `SQLITE_TXN_READ` after a plain busy failure means a read is still open. A timeout on the first lock leaves no transaction on the file, and a `COMMIT` that times out leaves a write transaction, so both of these keep the present sentence.

There is a corner where that inference is not exact. An automatic commit can time out and be rolled back while another query on the connection is still reading, and the state then also reads as `SQLITE_TXN_READ`. For that reason the new sentence does not say that we never waited. It says only that another program is writing while this one is still reading, which is true in either case.

The same complaint applies, more mildly, outside locks. SQLite says "unable to open database file" whether the file is missing or permission is denied, and "disk I/O error" for many system failures. `sqlite3_system_errno` holds the operating system's reason for these two families, so `ReasonOf` returns it and `MakeError` puts it in parentheses after SQLite's words. I use `std::system_category` because the number is a native one. Codes that SQLite raises without a failing system call, such as `SQLITE_IOERR_SHORT_READ`, are left out, since the stored number may belong to something older.

Read-only failures have their causes in the extended code. `SQLITE_READONLY_DIRECTORY`, `SQLITE_READONLY_DBMOVED`, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` all share SQLite's sentence about writing a readonly database. A file that was renamed while open and a folder without write permission need different remedies, so each gets a short reason. `Open` already switches extended codes on, and the comment there should now say that these distinctions depend on it as well.

Take a `Step` that fails with `SQLITE_LOCKED` and the usual words "database table is locked". Under the present lines the user reads that another program kept the archive locked. Under the new ones the message is "the archive file could not be read or written: database table is locked (a query of this program itself is still open)", and the code is `kBusy` both times. A snapshot conflict has the value 517. The mask reduces it to 5, so today it gets the timeout sentence, while `LockOf` compares the full value and reports that the archive changed after we began reading.

For opening, take `Mode::kReadWrite` on a path that does not exist, on Linux. Today the message is "the archive file could not be opened: unable to open database file". Afterwards it ends in " (No such file or directory)", and the code stays `kReadOnly`. The old message is a prefix of the new one, so anything that looks for SQLite's words still finds them. If the system number is 0, no parentheses appear.

Order matters in two places that already have the right order. `Step` builds the error before `sqlite3_reset`, and `Open` builds it before `sqlite3_close_v2`. Both now read more than the message from the connection, so their comments should say so. `LastError` reads the connection's state at the moment it is called, which means it belongs directly after the failed call, and that deserves a comment too. The item store runs a migration through `Exec` between `BEGIN IMMEDIATE` and `COMMIT`, and it gets the better wording without changing, because the signature of `MakeError` stays the same.

Tests should pin each situation with real connections. A second connection that holds the write lock past a short timeout must produce today's sentence word for word. Dropping a table under an open query must name our own query. A reader in WAL mode that writes after another connection has committed must get the snapshot sentence, and a reader that writes while another connection holds the write lock must get the reading one. All four must keep `kBusy`. For the missing file I would check the prefix and the presence of a parenthesised reason, not the system's exact wording, since that depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API in move-only Database and Statement owners and turns every failing result
  * code into an Error. CodeOf maps a result code to an archive error code, and MakeError words the
- * message with the connection's own text, replacing any busy failure with one fixed message.
+ * message with the connection's own text, followed in parentheses by the cause where ReasonOf knows
+ * one. A busy failure is first sorted by LockOf: when another program is involved, a fixed message
+ * says how, and when a query of our own stands in the way, SQLite's words are kept.
  * Database installs a BusyWait handler on the heap whose address must stay fixed, and each
  * Statement keeps the raw connection pointer only to word its errors. Open switches on extended
  * result codes, which CodeOf needs to tell a unique conflict from other constraint failures.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,8 @@
       return ErrorCode::kNotFound;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // One code for every lock failure, whoever holds the lock; LockOf tells them apart for the
+      // message.
       return ErrorCode::kBusy;
     case SQLITE_CONSTRAINT:
       // Only a unique or primary-key violation becomes kConflict, which a caller can act on; NOT
@@ -50,17 +55,94 @@
   }
 }
 
+// What stands behind a failure that CodeOf calls kBusy.
+enum class Lock {
+  kNone,       // the failure has nothing to do with a lock
+  kOutwaited,  // another program kept the file locked until our wait ran out
+  kReading,    // another program is writing while this connection still reads
+  kOutdated,   // another program wrote after our transaction began to read
+  kOwn,        // a query of this program itself is in the way
+};
+
+// Reads the state of the connection as it is now, so it has to run before anything else is done
+// with the connection after the failure.
+Lock LockOf(sqlite3* db, int rc) {
+  if (CodeOf(rc) != ErrorCode::kBusy) return Lock::kNone;
+  // SQLITE_LOCKED is never another program: the conflict is inside this process.
+  if ((rc & 0xFF) == SQLITE_LOCKED) return Lock::kOwn;
+  if (rc == SQLITE_BUSY_SNAPSHOT) return Lock::kOutdated;
+  if (!db) return Lock::kOutwaited;
+  // For another program's lock SQLite has only the standard text of the code. Words of its own,
+  // such as "cannot commit transaction - SQL statements in progress", speak of this connection.
+  if (std::string_view(sqlite3_errmsg(db)) != sqlite3_errstr(rc)) return Lock::kOwn;
+  // A wait that ran out leaves either no transaction on the file (the first lock) or a write
+  // transaction (the commit). An open read means that the connection was reading when it wanted
+  // to write.
+  if (sqlite3_txn_state(db, nullptr) == SQLITE_TXN_READ) return Lock::kReading;
+  return Lock::kOutwaited;
+}
+
+// The cause behind SQLite's words where they leave it out, or an empty string when there is
+// nothing to add.
+std::string ReasonOf(sqlite3* db, int rc, Lock lock) {
+  if (lock == Lock::kOwn) return "a query of this program itself is still open";
+  switch (rc) {
+    // SQLite has the same sentence for all of these: an attempt to write a readonly database.
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved, renamed or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "an interrupted change has to be cleared up first, which needs write access";
+    // No system call failed here, so the system error kept by the connection may be an older one.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_CORRUPTFS:
+      return {};
+    default:
+      break;
+  }
+  // SQLite records the system error for these two families only.
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error == 0) return {};
+  return std::system_category().message(system_error);
+}
+
 Error MakeError(sqlite3* db, int rc, std::string_view what) {
-  // Another program holds the file locked for longer than we wait: no fault of the file.
-  if (CodeOf(rc) == ErrorCode::kBusy)
-    return Error{ErrorCode::kBusy,
-                 "the archive is busy: another program kept it locked for longer than we "
-                 "wait; try again when it is done"};
+  const Lock lock = LockOf(db, rc);
+  switch (lock) {
+    // With another program involved it is no fault of the file, and SQLite's "database is locked"
+    // would not say what to do.
+    case Lock::kOutwaited:
+      return Error{ErrorCode::kBusy,
+                   "the archive is busy: another program kept it locked for longer than we "
+                   "wait; try again when it is done"};
+    case Lock::kReading:
+      return Error{ErrorCode::kBusy,
+                   "the archive is busy: another program is writing it while this one is still "
+                   "reading it; try again when both are done"};
+    case Lock::kOutdated:
+      return Error{ErrorCode::kBusy,
+                   "the archive is busy: another program changed it after this one began to "
+                   "read it; try again from the start"};
+    case Lock::kNone:
+    case Lock::kOwn:
+      break;
+  }
   std::string message(what);
   message += ": ";
   // The connection's message is preferred; when no handle is given, the text comes from the code
   // alone.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string reason = ReasonOf(db, rc, lock);
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
   return Error{CodeOf(rc), std::move(message)};
 }
 
@@ -95,8 +177,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   Error e = MakeError(db_, rc, "the archive file could not be read or written");
-  // The error is built before the reset, then the statement is reset so it can be stepped again on
-  // its next use.
+  // The error is built before the reset, while the connection still has the message, the system
+  // error and the transaction state of the failure; then the statement is reset so it can be
+  // stepped again on its next use.
   sqlite3_reset(stmt_);
   return e;
 }
@@ -163,13 +246,14 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     Error e = MakeError(db, rc, "the archive file could not be opened");
-    // A failed open can still leave a handle; its message is read first, then the handle is
-    // closed.
+    // A failed open can still leave a handle; its message and the system error behind it are read
+    // first, then the handle is closed.
     sqlite3_close_v2(db);
     return e;
   }
   // Without extended codes the unique and primary-key constraint codes never reach CodeOf, and a
-  // conflict would read as kIo.
+  // conflict would read as kIo. LockOf needs them to know an outdated read, and ReasonOf to know
+  // why a file is read-only.
   sqlite3_extended_result_codes(db, 1);
   return Database(db);
 }
@@ -177,6 +261,10 @@
 // Waits for another program's lock in steps of a millisecond or two, up to the timeout. SQLite's
 // own timeout sleeps up to 100 ms a time, so that writers taking turns at a busy archive mostly
 // sleep while the lock is free.
+//
+// SQLite does not ask the handler when a connection that already reads wants to write while another
+// one is writing: the two could wait for each other forever. That failure comes at once, and LockOf
+// reports it as Lock::kReading.
 struct Database::BusyWait {
   int timeout_ms = kBusyTimeoutMs;
   std::chrono::steady_clock::time_point since;
@@ -245,6 +333,8 @@
 }
 
 Error Database::LastError(std::string_view what) const {
+  // The message, the code and the transaction state are those the connection has now, so this
+  // belongs directly after the failed call.
   return MakeError(db_, sqlite3_extended_errcode(db_), what);
 }
 
